When a test or benchmark that drives the program fails, the driver gives no reason. A missing answer is an empty string whether the program was slow, crashed or never started. `waitExit` returns -1 for both a signal and a time-out, `waitState` does not tell which value it last saw, and undelivered commands vanish. The driver should explain these failures on standard error, together with the program's recent output where that helps, and name the cause when the working folder or the program cannot be opened. Return values and exit codes must stay as they are, and a dead program must not flood the log.

The driver reports failures only through return values, and those values merge quite different causes. `waitFor` returns `""` when `readLine` gives up and also when its loop runs out of time. `waitExit` returns -1 when the process did not exit normally, and again when the time is up. `waitState` returns a bare `false`. Whoever reads a failed test sees that something went wrong at this point, but not whether the program was slow, crashed or was never there.

The information exists at the moment of failure and is then thrown away. `send` casts the result of `write` to void, so a broken pipe leaves no trace. `waitExit` has the raw status in `st` and keeps only the exit code or -1, so the signal number is lost. `waitFor` collects ordinary output in `other_`, but nobody sees it unless the caller asks for it, and answers with another prefix are dropped without a word. In the child, a failed `chdir` or `execv` becomes 126 or 127, and `errno` dies with the process.

I want the explanation to come from the driver itself and not from each test. Many tests and the benchmarks go through the same few methods, so one line printed there serves them all. The class declaration is in a header that other files include, and I can do this without touching it: free functions in the unnamed namespace format the text, and the member functions pass in what they know.

Standard error is the right place. The benchmark that opens a diagram prints its results with `std::printf`, and mixing diagnostics into that stream could disturb whoever reads the figures. Collecting the text in `other_` would be worse, because `otherOutput` promises what the program printed, and a test may compare it.

For a missing answer, the first question is whether time ran out. A real time-out uses up the whole interval, so if `readLine` returns false while `nowMs() < end` still holds, reading stopped for another reason, most probably because the pipe was closed. I record that in `stopped` and word the message accordingly. I say that reading stopped early and do not claim end of file, since an interrupted call would probably look the same from here.

The second question is what became of the process. `waitpid` with `WNOHANG` would answer it, but it would also reap the child, and a later `waitExit` would then have nothing to collect. `waitid` with `WNOWAIT` reads the same fact and leaves the child waitable. Once `exited_` is set I must not look up the pid at all, because it may belong to another process by then, so `processText` uses the stored status in that case.

There is a small race: a dying process closes its files shortly before it becomes waitable. A single look right after the pipe closes could therefore say "is still running" about a crashed program. When reading stopped early I allow 20 tries with 10 ms between them, which adds at most about 190 ms of sleep to a call that has already failed. After an ordinary time-out one look is enough, so short time-outs are not stretched by that sleep.

Repetition needs care. `waitState` calls `state` in a loop with a 50 ms pause, and a dead program fails each round immediately, so plain printing could produce hundreds of equal lines within 20 seconds. Comparing whole texts would not help with a series of mouse commands, since each command differs. So `reportOnce` keeps a set of pid and topic: the first undelivered command, the first answer lost to an early stop and each missing state key are printed once per process. Ordinary time-outs are printed each time, because each of them has already cost its caller the full wait.

Take `waitState("modal", 4)`, which a benchmark calls, with a program that has already died of signal 11. At present every `write` fails unseen, every `state` gives -1, and after 20000 ms the caller gets `false` and nothing more. Afterwards it still gets `false` at the same deadline, but standard error holds three messages. The first names `state` as the first undelivered command, with "Broken pipe". The second says there is no answer "@state" and that the program was ended by signal 11 (Segmentation fault). The last says that "modal" did not become 4 and that the last value was -1.

The other example is a live program that sits at `modal=2`. Today this looks exactly like the crash, a bare `false`. With the new lines there is a single message that ends in "last value 2", which tells the reader that the program answers but shows a different dialog or none. Since -1 also stands for a missing value, the message says so when -1 was the last value read. If the answer arrives without the key at all, for example because the key is misspelled, `state` prints the answer once.

For the final wait I keep both -1 results and separate them in the log. After a signal the message gives its number and name, and I print it after the remaining output has been collected, so that the last lines before a crash are included. On a time-out it states how long the driver waited. I report the signal only for `pid_ > 0`, because with a pid of -1 `waitpid` does not refer to a program of ours and `st` may mean nothing.

The extra output has to stay readable. I show at most the last five lines of `other_` and cut any quoted text at 300 characters, since a records answer can probably be very long. Whatever remains in `buffer_` is shown as unread, because a program that hangs halfway through a line is worth noticing. The last answer with another prefix is named too, as it often shows that the program answered something else.

In the child I copy `errno` before building the message, then print and call `_exit` with the same 126 or 127 as before. Standard error is unbuffered, so skipping the exit handlers loses nothing. The child uses its own pid in the message, which is the pid the parent prints later, so the lines can be matched. A test that deliberately waits for silence will now print a line, which is harmless because its result is unchanged.

A test should pin down the results first: `""`, `false`, -1, 126 and 127 must come back exactly as today. Beyond that, it could start the driver with a working folder that does not exist, capture standard error, and look for the folder's name and the system's error text. Killing the child through `pid()` and then asking twice should give one message about the lost answer, and a following `waitExit` should still return -1 and name signal 9, which shows that the earlier look did not reap the process.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -31,6 +33,68 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Diagnostics go to standard error, because the benchmarks print their results on standard output.
+void report(pid_t pid, const std::string& text) {
+  std::fprintf(stderr, "[driver] program %d: %s\n", static_cast<int>(pid), text.c_str());
+}
+
+// For troubles that every further call meets again, as in waitState's loop: only the first text
+// about `topic` is printed for each process.
+void reportOnce(pid_t pid, const std::string& topic, const std::string& text) {
+  static std::set<std::pair<pid_t, std::string>> reported;
+  if (reported.emplace(pid, topic).second) report(pid, text);
+}
+
+// Keeps a long answer from filling the log.
+std::string shortened(const std::string& text) {
+  constexpr size_t kLongest = 300;
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+std::string signalText(int number) {
+  const char* name = strsignal(number);
+  return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Tells what became of the process without reaping it: WNOWAIT leaves that to waitExit. A reaped
+// pid may belong to another process, so then only the stored status is used. A dying process
+// closes its pipes shortly before it can be waited for, hence the tries, 10 ms apart.
+std::string processText(pid_t pid, bool reaped, int status, int tries) {
+  if (pid <= 0) return "was never started";
+  if (reaped && status < 0) return "was ended by a signal";
+  if (reaped) return "exited with status " + std::to_string(status);
+  for (;;) {
+    siginfo_t info;
+    // si_pid stays 0 while the process runs.
+    memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "is in an unknown state";
+    if (info.si_pid == pid) {
+      if (info.si_code != CLD_EXITED) return signalText(info.si_status);
+      return "exited with status " + std::to_string(info.si_status);
+    }
+    if (--tries <= 0) return "is still running";
+    usleep(10000);
+  }
+}
+
+// The last lines the program printed and the bytes not yet taken as a line, each on a line of its
+// own below the message; "" when there are none.
+std::string outputText(const std::string& other, const std::string& unread) {
+  constexpr int kLines = 5;
+  size_t from = other.size();
+  for (int i = 0; i < kLines && from > 0; ++i) {
+    // The newline at from - 1 ends the line being stepped over, so the search starts before it.
+    const size_t nl = from >= 2 ? other.rfind('\n', from - 2) : std::string::npos;
+    from = nl == std::string::npos ? 0 : nl + 1;
+  }
+  std::string text, line;
+  std::istringstream in(other.substr(from));
+  while (std::getline(in, line)) text += "\n[driver]   printed: " + shortened(line);
+  if (!unread.empty()) text += "\n[driver]   unread: " + shortened(unread);
+  return text;
 }
 }  // namespace
 
@@ -91,7 +155,11 @@
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     // _exit skips the exit handlers inherited from the test, which could otherwise remove its
     // folders from the child. waitExit reports 126 for a failed chdir and 127 for a failed execv.
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(126);
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
+      const int error = errno;
+      report(getpid(), "cannot enter the folder " + workingFolder + ": " + strerror(error));
+      _exit(126);
+    }
     std::vector<std::string> all = {programPath(), "--control"};
     all.insert(all.end(), args.begin(), args.end());
     // These pointers lead into the strings of `all`, which must stay unchanged until execv.
@@ -99,6 +167,8 @@
     for (auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    const int error = errno;
+    report(getpid(), "cannot run " + all[0] + ": " + strerror(error));
     _exit(127);
   }
   // The parent drops the child's ends; while it held the write end, reading out_ could not reach
@@ -125,7 +195,11 @@
 
 void ProgramDriver::send(const std::string& command) {
   std::string line = command + "\n";
-  if (in_ >= 0) (void)!write(in_, line.data(), line.size());
+  if (in_ >= 0 && write(in_, line.data(), line.size()) < 0) {
+    const int error = errno;
+    reportOnce(pid_, "command",
+               "first undelivered command \"" + shortened(command) + "\": " + strerror(error));
+  }
 }
 
 bool ProgramDriver::readLine(std::string& line, int timeoutMs) {
@@ -157,14 +231,27 @@
 
 std::string ProgramDriver::waitFor(const std::string& prefix, int timeoutMs) {
   long end = nowMs() + timeoutMs;
-  std::string line;
+  std::string line, dropped;
+  bool stopped = false;
   while (nowMs() < end) {
-    if (!readLine(line, static_cast<int>(end - nowMs()))) return "";
+    if (!readLine(line, static_cast<int>(end - nowMs()))) {
+      // A time-out uses up the whole time; when some is left, the reading itself failed.
+      stopped = nowMs() < end;
+      break;
+    }
     if (line.compare(0, prefix.size(), prefix) == 0) return line;
     // Answers with another prefix are dropped, so one that is still wanted must be awaited before
-    // asking for the next.
+    // asking for the next. The last one is kept for the message below.
     if (line.empty() || line[0] != '@') other_ += line + "\n";
-  }
+    else dropped = line;
+  }
+  std::string text = "no answer \"" + prefix + "\"";
+  text += stopped ? ", reading stopped early" : " within " + std::to_string(timeoutMs) + " ms";
+  text += "; the program " + processText(pid_, exited_, status_, stopped ? 20 : 1);
+  if (!dropped.empty()) text += "; last other answer: " + shortened(dropped);
+  text += outputText(other_, buffer_);
+  if (stopped) reportOnce(pid_, "answer", text);
+  else report(pid_, text);
   return "";
 }
 
@@ -178,15 +265,23 @@
     // 4, but passes over "modalx=4".
     if (word.compare(0, key.size() + 1, key + "=") == 0) return atol(word.c_str() + key.size() + 1);
   }
+  // A missing answer has been reported by waitFor; here the answer came without the key.
+  if (!line.empty())
+    reportOnce(pid_, "state " + key, "no \"" + key + "\" in the answer: " + shortened(line));
   return -1;
 }
 
 bool ProgramDriver::waitState(const std::string& key, long value, int timeoutMs) {
   long end = nowMs() + timeoutMs;
+  long last = -1;
   while (nowMs() < end) {
-    if (state(key) == value) return true;
+    last = state(key);
+    if (last == value) return true;
     usleep(50000);
   }
+  report(pid_, "state \"" + key + "\" did not become " + std::to_string(value) + " within " +
+                   std::to_string(timeoutMs) + " ms; last value " + std::to_string(last) +
+                   (last == -1 ? " (also stands for a missing value)" : ""));
   return false;
 }
 
@@ -203,6 +298,9 @@
       // Keep what it printed last.
       while (readLine(line, 50)) other_ += line + "\n";
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      // The caller gets -1 for a time-out as well, so the signal is named here.
+      if (pid_ > 0 && WIFSIGNALED(st))
+        report(pid_, signalText(WTERMSIG(st)) + outputText(other_, buffer_));
       return status_;
     }
     // Reading while waiting keeps the pipe from filling up, which would block the program in a
@@ -211,6 +309,8 @@
       if (line.empty() || line[0] != '@') other_ += line + "\n";
     }
   }
+  report(pid_, "did not end within " + std::to_string(timeoutMs) + " ms" +
+                   outputText(other_, buffer_));
   return -1;
 }
 
